In the settings store tests, the check of damaged files writes and renames the defaults file with its own copy of steps the file fixture already has. It also attaches the case name to each assertion by hand, which is easy to forget. Replace the file in one shared way, and have assertion failures in a case carry its name automatically. What the tests check must stay the same.

The fixture's `replaceFile` does two jobs: it wraps `body` in an XML header and a `plist` element, and it puts the result in place by writing `elsewhere.tmp` and renaming it to the domain's `.plist` file. The loop over damaged files needs the second job without the first, because its texts must reach the file as they are. It therefore repeats the temporary path, the `std::ofstream` statement and the rename. The explanation of why the rename is safe, and why the stream is closed before it, stands at `replaceFile` only, so someone changing one copy can easily miss the other.

I split off the replacing step as `replaceFileText`, which takes the complete text, and let `replaceFile` build its property list and pass it on. Calling `replaceFile` from the loop would not work, since the wrapper would turn a damaged text into something else. A flag that turns the wrapping off would make calls harder to read than two named helpers. Keeping the name and parameter of `replaceFile` also means that existing calls stay as they are. The comment about the rename moves with the code it describes, and `replaceFile` gets a short one of its own.

The loop's other repetition is `<< testCase.name`, which follows six assertions. A `SCOPED_TRACE(testCase.name)` at the top of the loop body does this once: GoogleTest adds the trace to any assertion failure on this thread while the scope is alive. The trace ends with each iteration, so a failure cannot carry the name of an earlier case, and an `ASSERT_TRUE` that returns early still leaves the scope properly. An assertion written into the loop later gets the name too. Turning the cases into a parameterized test would also label them, but it would restructure the whole test for little more gain.

Take the case named "an array at its root", whose text is `<?xml version="1.0"?><plist version="1.0"><array/></plist>`. The present loop streams exactly that text into the temporary file, and `replaceFileText(testCase.text)` does the same. For `replaceFile("<dict/>")`, both forms write the XML header with its UTF-8 encoding, a newline, and then `<plist version="1.0"><dict/></plist>`. If the listener check failed for the array case, the name would follow the message today; afterwards it appears in the trace printed with the failure. Only the layout of a failure report differs.

No new test is needed, because the same expectations run against the same file contents. What has to hold is the order: the temporary stream must be destroyed before the rename, which is still true because it remains a single full expression. `ours->synchronize()` must also still come after the replacement, and it does. `SCOPED_TRACE` comes from the GoogleTest header these tests already use, so no include changes.

@@ -270,11 +270,16 @@
     // Writes beside the target and renames, so a reader finds either the old file or the complete
     // new one. The stream is a temporary, closed at the end of its statement, so the text is
     // written out before the rename.
+    void replaceFileText(const std::string& text) const {
+        const auto temporary = folder / "elsewhere.tmp";
+        std::ofstream(temporary, std::ios::binary) << text;
+        std::filesystem::rename(temporary, folder / (domain + ".plist"));
+    }
+
+    // Replaces the file in the same way with a property list that has `body` as its root value.
     void replaceFile(const std::string& body) const {
-        const auto temporary = folder / "elsewhere.tmp";
-        std::ofstream(temporary, std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << body << "</plist>";
-        std::filesystem::rename(temporary, folder / (domain + ".plist"));
+        replaceFileText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
+                        "</plist>");
     }
 
     const std::string domain = "org.example.kestrova";
@@ -359,6 +364,8 @@
         {"an array at its root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
     };
     for (const auto& testCase : cases) {
+        // Names the case in the report of any assertion that fails below.
+        SCOPED_TRACE(testCase.name);
         // Each case begins with an empty folder and no records, so neither the file nor the count
         // of the case before plays a part.
         std::filesystem::remove_all(folder);
@@ -367,27 +374,23 @@
         start();
         ASSERT_TRUE(store->update([](KestrovaSettings& settings) {
             settings.keymap = BaseKeymap::superhuman;
-        })) << testCase.name;
+        }));
         const KestrovaSettings held = store->current();
 
-        const auto temporary = folder / "elsewhere.tmp";
-        std::ofstream(temporary, std::ios::binary) << testCase.text;
-        std::filesystem::rename(temporary, folder / (domain + ".plist"));
+        replaceFileText(testCase.text);
         // Makes `ours` look at the replaced file now, so the test need not wait for its watcher;
         // the queue then runs any reload this caused.
         ours->synchronize();
         queue->runPending();
-        EXPECT_EQ(store->current(), held) << testCase.name;
+        EXPECT_EQ(store->current(), held);
         // The single record is that of the keymap update; the damaged file added none.
-        EXPECT_EQ(listener.records.size(), 1u) << testCase.name;
-
-        ASSERT_TRUE(store->update([](KestrovaSettings& settings) { settings.inboxZeroMode = true; }))
-            << testCase.name;
-        EXPECT_EQ(store->current().keymap, BaseKeymap::superhuman) << testCase.name;
+        EXPECT_EQ(listener.records.size(), 1u);
+
+        ASSERT_TRUE(store->update([](KestrovaSettings& settings) { settings.inboxZeroMode = true; }));
+        EXPECT_EQ(store->current().keymap, BaseKeymap::superhuman);
         // This update changed only inboxZeroMode, yet the keymap is in the file again: the
         // settings held from before the damage are written back with it.
-        EXPECT_EQ(FileUserDefaults(folder, domain, log).value("KestrovaKeymap"), PropertyList("superhuman"))
-            << testCase.name;
+        EXPECT_EQ(FileUserDefaults(folder, domain, log).value("KestrovaKeymap"), PropertyList("superhuman"));
         // Ends the store and its defaults before the next round removes the folder they use.
         store.reset();
         ours.reset();
